A progress callback hears nothing while an export writes silence, so a clip with an hour-long gap seems to hang and cannot be cancelled there. Report progress and honour cancelling during silence before, between and after recordings, and where a recording ends early.

The export writes silence in three situations: before a source's start, after a source that delivers less than its stretch, and at the end of the range. In each of them a single `writeSilence` call covers the whole distance, and `progress` is not consulted around it. Callers are promised a call after each written piece, and a return value of false is meant to stop the export. A long gap breaks that promise, because the caller gets no sign of life and no chance to cancel until the silence is complete.

I put the loop in one local lambda, `silenceTo`, which takes a target position and advances `written` itself. Passing the callback into the sink is the other obvious way, but the sink would then need the clip's position and total, and its bool result could not tell a cancelled export from a full disk. The lambda returns an optional `ClipOutcome`, so each of the three places can return the right failure: `ClipError::Cancelled` when the callback refuses, and the existing `unwritable` result when writing fails. A piece is at most `outcome.sampleRate` frames, that is one second, which answers a cancel quickly without flooding the caller.

Take a clip at 48000 Hz with an hour's gap between two recordings. The gap is 172800000 frames, which now go out in one call without any report. With `silenceTo` the callback runs 3600 times during that gap and can stop the export after any of them. For a gap of 2.5 seconds at 44100 Hz from the clip's start, the callback receives 44100, 88200 and 110250 as the written count.

When a source starts at or before `written`, the loop does not run, so the position still cannot move back and the separate `std::max` step is no longer needed. `missingFrames` is still increased before the silence is written, and closing still precedes the commit. Cancelling returns before the commit, so an existing target stays as it was. A test should pin down that the reported count rises through a gap, that it reaches the total when the clip ends in silence, and that refusing during a gap gives `Cancelled` and leaves no file.

@@ -207,16 +207,28 @@
         return timeline::framesIn(instant - range.from(), outcome.sampleRate);
     };
     std::int64_t written = 0;
+    // Fills up to the given clip frame, a second at a time, so that a long silence reports its
+    // progress and can be cancelled too. Gives the outcome to return when the export must stop.
+    const auto silenceTo = [&](std::int64_t frame) -> std::optional<ClipOutcome> {
+        while (written < frame) {
+            const auto piece = std::min<std::int64_t>(frame - written, outcome.sampleRate);
+            if (!sink.writeSilence(piece))
+                return unwritable(sink.error());
+            written += piece;
+            if (progress && !progress(written, outcome.frames))
+                return failure(outcome, ClipError::Cancelled,
+                               QStringLiteral("Het opslaan werd afgebroken."));
+        }
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < outcome.sources.size(); ++i) {
         const ClipSource& source = outcome.sources[i];
         const std::int64_t startFrame = clipFrame(source.start);
         const std::int64_t endFrame = clipFrame(source.end);
         // Fills the gap before this source. Where rounding or an overlap puts the start at or
-        // before what is written, the difference is not positive and nothing is added; the max
-        // below then keeps the position from moving back.
-        if (!sink.writeSilence(startFrame - written))
-            return unwritable(sink.error());
-        written = std::max(written, startFrame);
+        // before what is written, nothing is added and the position does not move back.
+        if (const auto stopped = silenceTo(startFrame))
+            return *stopped;
         std::string error;
         const auto opened = audio::AudioDecoder::open(native(source.path), error);
         if (!opened)
@@ -250,14 +262,15 @@
         // and gets as much silence, so the next source still starts at its own time on the clock.
         if (written < endFrame) {
             outcome.missingFrames += endFrame - written;
-            if (!sink.writeSilence(endFrame - written))
-                return unwritable(sink.error());
-            written = endFrame;
+            if (const auto stopped = silenceTo(endFrame))
+                return *stopped;
         }
     }
     // Covers a gap at the end of the range. Closing comes before the commit because it writes the
     // final header; if either step fails, the target is not replaced.
-    if (!sink.writeSilence(outcome.frames - written) || !sink.close())
+    if (const auto stopped = silenceTo(outcome.frames))
+        return *stopped;
+    if (!sink.close())
         return unwritable(sink.error());
     if (!replacing.commit())
         return unwritable(replacing.error());
